Tray tooltips that are too long are cut by counting code points, so the cut can land inside what the reader sees as one character. A letter loses its combining accent, a flag emoji is left as half a pair, and a joined emoji loses some of its parts. The shortened tooltip then shows a wrong or broken last character. Make the cut fall before such a character for common combining marks, emoji modifiers, joined emoji and flags, even if the tooltip gets shorter. Keep the present length limit, and return hints that already fit unchanged.

TTrayIcon::FitHint walks the bytes of the hint, skips those whose top two bits are 10, and counts the rest. When the count reaches MaxHintLength, which is 64, it returns everything before that byte. The result therefore holds at most 63 code points, and no UTF-8 sequence is torn in the middle. The comment in the loop says that a character is never split, and for an encoded code point that is true.

It is not true for what a reader calls a character. An accented letter may be stored as a base letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. Each of these is more than one code point, and the present loop has no notion that they belong together. If the 64th code point is the second half of such a group, the first half stays in the tooltip alone.

Take 62 letters "a", then "e", then U+0301, then "b". That is 65 code points. The "e" is the 63rd and sits at byte 62, and the combining acute is the 64th and starts at byte 63. Today the function returns the first 63 bytes, so the tooltip ends in a plain "e" that the author never wrote. With the new loop, the "e" at byte 62 is remembered as the start of the current visible character, the accent does not move that start, and the result is the 62 letters "a".

A flag shows the same problem more plainly. With 62 letters "a" followed by two regional indicators there are 64 code points, and the second indicator starts at byte 66. Today the result is 66 bytes long and ends in one lone indicator, which is usually drawn as a boxed letter. The new loop returns 62 bytes, with no trace of the flag. If 63 letters come before the flag instead, the 64th code point is the first indicator, which begins a character of its own, so both versions return the 63 letters.

I keep the limit in code points and only move the cut. Counting visible characters instead would be tempting, but then 63 of them could hold several hundred code points, and the notification area's limit is on the stored text. The promise in the header is at most 63 characters, cut on a whole one. Going back to the start of the current character respects both halves of that, at the price of a shorter tooltip in these cases.

The rule for what belongs together needs the code point itself, not just its lead byte, so a small decoder is required. CodePointAt reads the sequence that starts at a given byte and stops early if the trailing bytes run out. In that case it answers U+FFFD, which joins nothing. A malformed hint is thus counted as it is now, by its bytes that are not trailing bytes, and the decoder never reads past the end of the string.

A full implementation of Unicode's text segmentation would need large generated tables or a library such as ICU, which is far too much for one tooltip. I use a short sorted table of ranges instead. It holds the general combining marks, the Cyrillic ones, Hebrew and Arabic points, Devanagari and Thai signs, the vowels and finals of decomposed Hangul, the kana sound marks, variation selectors, skin tones and tag characters. A mark outside those ranges begins a character of its own, so a cut there falls exactly where it does today.

Two rules depend on what came before, so a table alone cannot express them. Whatever follows a zero width joiner stays with it, which covers joined emoji, and regional indicators pair up two by two. A small class, CharacterBreaks, keeps the previous code point and whether a flag is half finished. In a run of three indicators the third begins a new character, because the second one has closed the pair. The joiner rule is slightly broader than Unicode's, since it also applies between letters, but the only effect is a slightly earlier cut.

One case needs a fallback. If the hint opens with a single group of 64 or more code points, such as a letter under a long pile of accents, the start of the current character is byte 0 and cutting there would leave an empty tooltip. In that case the function cuts at the 64th code point as it does at present. A shortened pile of accents is better than no text at all.

Hints that already fit do not change. The early return still happens only when the 64th code point is reached, so anything with 63 or fewer comes back as it went in, whatever marks it contains. For text in which every code point begins its own character, the remembered start is always the current byte, so the cut is the same as before. That covers the ASCII checks the program already has, including 63 letters plus a "b" and a run of 200 "z". The Chinese hint should be unaffected too, because ideographs are not in the table.

The signature of FitHint stays the same, and so does MaxHintLength, so callers need no change. The helpers live in the file's unnamed namespace, next to the other local functions. The only visible difference is that a long hint may now come back with fewer than 63 code points.

Tests should pin down the accent example and the flag example with their exact results, plus an emoji sequence with U+200D across the limit. A flag that ends exactly on the 63rd code point should survive whole when more text follows it. I would also test a hint of one letter with 70 accents, which must give 63 code points and not an empty string. A last case with a truncated UTF-8 sequence at the end would guard the decoder.

@@ -1,10 +1,54 @@
 #include "forms/TrayIcon.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "forms/Exceptions.h"
 #include "forms/Form.h"
 #include "forms/Resources.h"
 
 namespace {
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points that belong to the character before them, in ascending order: the common
+// combining marks, joiners, variation selectors and emoji modifiers, not all Unicode has.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // Combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, decomposed
+    {0x1AB0, 0x1AFF},    // More combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // Zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // Marks around symbols (keycaps)
+    {0x302A, 0x302F},    // Ideographic tone marks
+    {0x3099, 0x309A},    // Kana sound marks
+    {0xFE00, 0xFE0F},    // Variation selectors
+    {0xFE20, 0xFE2F},    // Combining half marks
+    {0xFF9E, 0xFF9F},    // Halfwidth kana sound marks
+    {0x1F3FB, 0x1F3FF},  // Emoji skin tones
+    {0xE0020, 0xE007F},  // Emoji tags
+    {0xE0100, 0xE01EF},  // More variation selectors
+};
+
+bool JoinsPrevious(char32_t code) {
+  for (const CodeRange& range : kJoiningRanges) {
+    if (code <= range.Last) return code >= range.First;
+  }
+  return false;
+}
 
 TForm& OwnerForm(TComponent* owner) {
   auto* form = dynamic_cast<TForm*>(owner);
@@ -38,6 +82,41 @@
   return false;
 }
 
+bool IsTrailingByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at `at`; U+FFFD when the sequence is cut short.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  std::size_t trailing = 1;
+  if (lead >= 0xE0) trailing = 2;
+  if (lead >= 0xF0) trailing = 3;
+  char32_t code = lead & (0x3FU >> trailing);
+  for (std::size_t i = at + 1; trailing > 0 && i < text.size() && IsTrailingByte(text[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    --trailing;
+  }
+  return trailing == 0 ? code : 0xFFFD;
+}
+
+// Given a text's code points in order, tells which of them begin a character as the reader
+// sees it: a letter with its marks, a joined emoji and a flag are one each.
+class CharacterBreaks {
+ public:
+  bool Begins(char32_t code) {
+    bool flagHalf = code >= 0x1F1E6 && code <= 0x1F1FF;
+    bool joined = JoinsPrevious(code) || previous_ == 0x200D || (flagHalf && flagOpen_);
+    flagOpen_ = flagHalf && !flagOpen_;
+    previous_ = code;
+    return !joined;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  // The last code point was the first half of a flag.
+  bool flagOpen_ = false;
+};
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(TComponent* Owner)
@@ -70,11 +149,15 @@
 
 std::string TTrayIcon::FitHint(const std::string& hint) {
   std::size_t characters = 0;
+  std::size_t whole = 0;  // Where the character being read, as the reader sees it, begins.
+  CharacterBreaks breaks;
   for (std::size_t i = 0; i < hint.size(); ++i) {
-    // Count lead bytes only, so a character is never split.
-    if ((static_cast<unsigned char>(hint[i]) & 0xC0) != 0x80) {
-      if (++characters == MaxHintLength) return hint.substr(0, i);
-    }
+    // Count lead bytes only, so an encoded code point is never split.
+    if (IsTrailingByte(hint[i])) continue;
+    if (breaks.Begins(CodePointAt(hint, i))) whole = i;
+    // Cut before the character that does not fit whole; one that fills the hint from its
+    // start is cut inside, rather than leave no tooltip.
+    if (++characters == MaxHintLength) return hint.substr(0, whole > 0 ? whole : i);
   }
   return hint;
 }
